SetInterfaceMtu fails outright when a driver refuses a new MTU with EBUSY because the interface is up, although SetInterfaceAddress already gets past the same refusal by taking the interface down for a moment. Please give the MTU the same treatment.

That short outage should also do less harm, for the address and the MTU alike. Static IPv6 addresses should survive it where the kernel can keep them. If the interface will not come up again with the new value, the old value should be put back and the interface brought up with that, with false still returned.

SetInterfaceMtu fills in ifr_mtu and returns whatever a single SIOCSIFMTU call gives. Some drivers can only resize their receive buffers while the device is closed, and they answer EBUSY when it is up. For those drivers the function returns false, even though the same request would go through a moment later with the interface down.

SetInterfaceAddress already knows this situation. When SIOCSIFHWADDR fails with EBUSY, it reads the flags, clears IFF_UP, repeats the ioctl and writes the old flags back. The caller gets true only if both the second ioctl and the restoring of the flags worked. That is the behaviour I want for the MTU, so the sequence belongs in one helper that both functions use. I call it ChangeSetting.

Copying the sequence into SetInterfaceMtu would be quicker, but the sequence has two weaknesses that I would then be copying too. The first is what the outage does to IPv6. By default Linux drops an interface's IPv6 addresses when it goes down, and bringing it up again does not return the static ones. An administrator who set a static address would lose it because this program changed an MTU.

The kernel has a per-interface sysctl for exactly this, keep_addr_on_down in the ipv6 family. A positive value keeps static global addresses across a down event, 0 defers to the system-wide setting and a negative value disables it. ReadInterfaceSysctl and WriteInterfaceSysctl already reach such files, so a small scope class can read the interface's own value, write "1" before the interface goes down, and write the old value back on scope exit. This is much less work than listing the addresses and adding them again, which would need netlink.

If the sysctl cannot be read, probably because the interface has no IPv6, the class writes nothing. If the value is already "1", it also leaves the file alone. If writing "1" fails, for example where /proc/sys is read-only, the change of address or MTU still goes ahead, because refusing it would be a step back from what SetInterfaceAddress does today. A negative value is overridden as well, but only for the length of our own outage.

The second weakness is the last step. The present code restores the flags once, and if that fails it returns false with the interface down and the new address in place. This matters more for an MTU. A driver that allocates its buffers when the device opens may well fail to open with a larger MTU, so the attempt to set a value would cost the caller the link.

ChangeSetting therefore reads the current value before it takes the interface down. If the flags cannot be restored after a successful second try, it sets the old value again and restores the flags once more. The result stays false, since the caller did not get what it asked for, but the interface is normally up as before. If the second try itself failed, the old value is still in force and there is nothing to put back, so a single attempt to restore the flags is enough.

To keep the helper free of special cases, I describe each setting by its two ioctl numbers. The get ioctl leaves its answer in the same ifreq member that the set ioctl reads: ifr_hwaddr for the address and ifr_mtu for the MTU. The ifreq filled by the get call can thus be passed unchanged to the set call. If that get call fails, the helper returns false before touching the flags, because it would otherwise start an outage that it cannot undo.

Take an interface that is up with an MTU of 1500, whose driver refuses live changes, and a call that asks for 9000. Today SIOCSIFMTU fails with EBUSY, SetInterfaceMtu returns false and the MTU stays 1500. With the helper, the value 1500 is read, keep_addr_on_down goes from "0" to "1", and the interface goes down. The second SIOCSIFMTU then succeeds, the flags come back, "0" is written back, and the result is true with an MTU of 9000. If the interface cannot open with 9000, the helper sets 1500, brings the interface up and returns false.

The ordinary paths stay as they are. A first ioctl that succeeds returns true at once, without any look at the flags or the sysctl. An error other than EBUSY, such as EINVAL for an MTU out of range, returns false at once. errno is still tested directly after the failed call, before anything else can overwrite it. An interface that is already down keeps that state, because the saved flags are written back as they were read and IFF_UP is never added.

For callers, the TAP back end sets an address and an MTU on its TAP interface and treats false from either as a failure, except in one further SetInterfaceMtu call whose result it ignores. The signatures and the meaning of true and false do not change, so it needs no adjustment. What a caller can notice is that SetInterfaceMtu may now interrupt the link briefly, as SetInterfaceAddress already may. Static routes through the interface can still be lost in that outage; this is true of an address change today, and I do not try to solve it here.

A test needs a driver that answers EBUSY, which common virtual devices probably do not, so the practical way is to substitute ioctl and script its answers. It should pin down that an MTU refused with EBUSY is tried again between a down and an up, and that EINVAL causes no change of flags. It should also check that a failed up puts 1500 back, restores the flags a second time and returns false. A separate check on a real interface could confirm that keep_addr_on_down holds its former value after such a change. The address path deserves the same cases, since it now runs through the same helper.

@@ -3,7 +3,8 @@
  * zeroed ifreq, an IoctlSocket carries it to the kernel, and the caller reads the answer from the
  * same struct. The offload functions go through ethtool: feature names become a bit mask, which
  * then selects the bits to read or write in the feature words. Sysctls and receive queue masks are
- * files under /proc and /sys, so there the name is first checked as a path component. Nothing is
+ * files under /proc and /sys, so there the name is first checked as a path component. An address
+ * or MTU that the driver refuses while the interface is up is set with it briefly down. Nothing is
  * cached between calls; the caller keeps what DisableOffloads returns until it calls
  * RestoreOffloads.
  */
@@ -44,6 +45,28 @@
   const int FFd;
 };
 
+// Makes the kernel keep an interface's static IPv6 addresses while the interface is down, where it
+// would drop them by default. The interface's own value comes back on scope exit.
+class Ipv6AddressKeeper {
+ public:
+  explicit Ipv6AddressKeeper(const std::string& name)
+      : FName(name),
+        FOwn(ReadInterfaceSysctl("ipv6", name, kKey)),
+        FChanged(FOwn && *FOwn != "1" && WriteInterfaceSysctl("ipv6", name, kKey, "1")) {}
+  ~Ipv6AddressKeeper() {
+    if (FChanged) WriteInterfaceSysctl("ipv6", FName, kKey, *FOwn);
+  }
+  Ipv6AddressKeeper(const Ipv6AddressKeeper&) = delete;
+  Ipv6AddressKeeper& operator=(const Ipv6AddressKeeper&) = delete;
+
+ private:
+  static constexpr const char* kKey = "keep_addr_on_down";
+  const std::string FName;
+  // Empty when the value cannot be read, as on an interface without IPv6; nothing is written then.
+  const std::optional<std::string> FOwn;
+  const bool FChanged;
+};
+
 // Prepares ifr for an ioctl. The zeroing also ends the name: at most 15 characters go into the 16
 // bytes of ifr_name. It clears the value fields too, so callers fill those in afterwards.
 bool Request(const std::string& name, ifreq& ifr) {
@@ -52,6 +75,14 @@
   std::memcpy(ifr.ifr_name, name.data(), name.size());
   return true;
 }
+
+// The two ioctls of one interface setting. Get leaves its answer where Set expects the new value,
+// so an ifreq filled by Get can be handed to Set as it is.
+struct Setting {
+  unsigned long Get, Set;
+};
+constexpr Setting kAddressSetting{SIOCGIFHWADDR, SIOCSIFHWADDR};
+constexpr Setting kMtuSetting{SIOCGIFMTU, SIOCSIFMTU};
 
 // The device's feature names (ETH_SS_FEATURES), by bit; empty when they cannot be read.
 std::vector<std::string> FeatureNames(const IoctlSocket& s, const std::string& name) {
@@ -167,6 +198,28 @@
   return "/proc/sys/net/" + family + "/conf/" + name + "/" + key;
 }
 
+// Gives the setting the value in ifr, with the interface down for a moment if the driver insists.
+bool ChangeSetting(const IoctlSocket& s, const std::string& name, const Setting& setting,
+                   ifreq& ifr) {
+  if (s.Call(setting.Set, ifr)) return true;
+  // Only EBUSY, a driver's refusal to change the setting while the interface is up, is worth a
+  // second try with it down. errno must be read before another call can overwrite it.
+  if (errno != EBUSY) return false;
+  const auto flags = InterfaceFlags(name);
+  ifreq before;
+  if (!flags || !Request(name, before) || !s.Call(setting.Get, before)) return false;
+  const Ipv6AddressKeeper keeper(name);
+  if (!SetInterfaceFlags(name, *flags & ~IFF_UP)) return false;
+  const bool set = s.Call(setting.Set, ifr);
+  // The old flags go back even when the second try failed, so the interface does not stay down
+  // because of it. The result is true only when both steps worked.
+  if (SetInterfaceFlags(name, *flags)) return set;
+  // The interface may be unable to come up with the new value, for example with buffers for a
+  // larger MTU, so it gets another chance with the old one.
+  if (set && s.Call(setting.Set, before)) SetInterfaceFlags(name, *flags);
+  return false;
+}
+
 }  // namespace
 
 uint32_t InterfaceIndex(const std::string& name) {
@@ -212,16 +265,7 @@
   if (!Request(name, ifr)) return false;
   ifr.ifr_hwaddr.sa_family = ARPHRD_ETHER;
   std::memcpy(ifr.ifr_hwaddr.sa_data, address.data(), 6);
-  if (s.Call(SIOCSIFHWADDR, ifr)) return true;
-  // Only EBUSY, a driver's refusal to change the address while the interface is up, is worth a
-  // second try with it down. errno must be read before another call can overwrite it.
-  if (errno != EBUSY) return false;
-  const auto flags = InterfaceFlags(name);
-  if (!flags || !SetInterfaceFlags(name, *flags & ~IFF_UP)) return false;
-  const bool set = s.Call(SIOCSIFHWADDR, ifr);
-  // The old flags go back even when the second try failed, so the interface does not stay down
-  // because of it. The result is true only when both steps worked.
-  return SetInterfaceFlags(name, *flags) && set;
+  return ChangeSetting(s, name, kAddressSetting, ifr);
 }
 
 std::optional<uint32_t> InterfaceMtu(const std::string& name) {
@@ -236,7 +280,8 @@
   IoctlSocket s;
   if (!Request(name, ifr)) return false;
   ifr.ifr_mtu = static_cast<int>(mtu);
-  return s.Call(SIOCSIFMTU, ifr);
+  // Some drivers can resize their receive buffers only while the interface is down.
+  return ChangeSetting(s, name, kMtuSetting, ifr);
 }
 
 std::optional<uint32_t> InterfaceFlags(const std::string& name) {
